The printer enumeration tests never pass the size the stand-in reports back to it as the buffer size, and they never use a port other than the default. Cover the usual two-call sequence with a configured name and port, so that a wrong reported size or an ignored port setting is caught.

Code that lists printers on Windows normally calls EnumPrintersA twice: once to learn the size, then again with a buffer of that size. The enumeration at the end of the existing test passes sizeof buffer, which does not show that a reported size is usable by itself. The port has a similar gap. small_printer sets a name and four measures but leaves port at the PrinterSettings default, "LPT1:". A stand-in that always answered "LPT1:" would therefore look correct with that printer.

I give small_printer the port "COM2:" and add a separate test that uses it. I prefer this to extending the existing enumeration test, which ends with no default printer and a zero count. A test of its own starts from the fixture's reset and states one rule. Changing the shared helper should be harmless to its other users, because a printer DC is created by the printer's name and the port plays no part in the page measures.

The first call offers a size of 0 and must fail while filling in needed. "Plotter" takes 8 bytes with its terminator and "COM2:" takes 6, so needed must be sizeof(PRINTER_INFO_5A) + 14. With 8-byte pointers the structure has 32 bytes, which makes 46. The second call passes exactly that value and must return one printer with both configured strings. With the present helper the port would read "LPT1:", which is also 6 bytes long, so the size alone cannot reveal an ignored port. The string comparison is what catches it.

The real array has 80 bytes, aligned for the pointers, and is filled with 0xEE beforehand. This lets the test check that the byte just past the offered size is untouched, so an overrun by one terminator fails an expectation instead of corrupting the stack. I copy needed into a constant before the second call, because that call receives the address of needed and may write to it again.

@@ -20,6 +20,7 @@
     static standin::PrinterSettings small_printer() {
         standin::PrinterSettings p;
         p.name = "Plotter";
+        p.port = "COM2:";  // not the default, so a port that is ignored would show
         p.width = 40, p.height = 30, p.width_mm = 20, p.height_mm = 15;
         return p;
     }
@@ -56,6 +57,26 @@
     returned = 7;
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, sizeof buffer, &needed, &returned));
     EXPECT_EQ(returned, 0u);
+}
+
+// The usual two calls: the first learns the size, the second offers exactly that much.
+TEST_F(Printing, TheSizeNeededIsEnoughForTheEnumeration) {
+    standin::set_default_printer(small_printer());
+    // Larger than the size offered below, so that a write past that size can be seen.
+    alignas(8) unsigned char buffer[80];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, 0, &needed, &returned));
+    // "Plotter" takes 8 bytes with its terminator, "COM2:" 6.
+    ASSERT_EQ(needed, sizeof(PRINTER_INFO_5A) + 8 + 6);
+    const DWORD offered = needed;
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, offered, &needed, &returned));
+    ASSERT_EQ(returned, 1u);
+    PRINTER_INFO_5A info;
+    std::memcpy(&info, buffer, sizeof info);
+    EXPECT_STREQ(info.pPrinterName, "Plotter");
+    EXPECT_STREQ(info.pPortName, "COM2:");
+    EXPECT_EQ(buffer[offered], 0xEE) << "written past the size offered";
 }
 
 TEST_F(Printing, PrinterDcReportsThePage) {
